Some load errors point the author of a data file at the wrong thing. A reference object with a missing or non-string "ref" is reported as "found an object", although an object is what is expected. A reference met where references cannot be resolved reads like a mistyped path. A bad colour string is told about only two of the four accepted forms. These messages should state the actual cause.

ResolveRefPath folds three different mistakes into one condition: the value is not an object, the object has no "ref", or its "ref" is not a string. All three end in the same message, which finishes with DescribeJsonType(in). That ending is right for the first mistake only. For {"ref": 5} the error reads: expected a reference {"ref": "path"}, found an object. The author has written an object and is told that an object is the problem. The same text comes out for {"Ref": "Door"}, where the key merely has the wrong case.

Two neighbouring errors mislead in a similar way. When resolveObject is unset, target becomes nullptr and the message says that the path resolves to nothing, so the author hunts for a typo in a path that may be perfectly good. ParseColor names "#RRGGBB" and "#RRGGBBAA" as the expected forms, but TryParseHexColor also takes "#RGB" and "#RGBA". Someone who writes "#F80G" is led to believe that the short form itself is refused, when only the G is wrong.

I split the reference check into its three cases and keep the opening of the message the same for all of them, so only the ending differs. {"ref": 5} then ends in: found an object whose "ref" is a number. {"Ref": "Door"} ends in: found an object without "ref". A plain string still gives "found a string", as it does now. One alternative is to have DescribeJsonType say more about objects, but it describes any JSON value, and other loaders use it for errors that have nothing to do with references. Another is to enter "ref" on the context, so that the location points one level deeper. That would change the reported location, and the new ending already names the key, so I leave the location alone.

The lookup still has to be safe, because operator[] with a missing key on a const json is undefined. Using find once and comparing with end() covers that and also avoids looking up the key three times. The is_object test stays first. For the unset resolver I keep the words "resolves to nothing" and add the reason after them, so the message still starts as it does for a path that finds nothing. An empty std::function must not be called, so this check comes before the call, and Fail never returns. The shared opening is a plain character pointer, so a reference that loads correctly builds no message string.

What loads and what fails does not change, and every failure is still a DataError raised through Fail. A test should pin down the endings for {"ref": 5}, for {} and for a bare string, and should check that a context without a resolver gives the longer message while a resolver returning nullptr gives the short one. For colours, a bad string such as "#F80G" should produce an error that names all four forms and quotes the string.

@@ -70,18 +70,28 @@
 glm::vec4 ParseColor(const json& in, LoadContext& ctx) {
     const std::string s = in.get<std::string>();
     glm::vec4 c{1.0f};
-    if (!TryParseHexColor(s, c)) ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
+    // Names every form TryParseHexColor takes, so a typo in a short colour does not read as if short
+    // colours were refused.
+    if (!TryParseHexColor(s, c))
+        ctx.Fail("expected a colour \"#RGB\", \"#RGBA\", \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
     return c;
 }
 
 GameObject* ResolveRefPath(const json& in, LoadContext& ctx) {
-    // The order matters: reading a missing key from a const json is undefined, so contains comes
-    // before the lookup.
-    if (!in.is_object() || !in.contains("ref") || !in["ref"].is_string())
-        ctx.Fail("expected a reference {\"ref\": \"path\"}, found " + DescribeJsonType(in));
-    const std::string path = in["ref"].get<std::string>();
-    // An unset resolver ends in the same error as a path that finds nothing.
-    GameObject* target = ctx.resolveObject ? ctx.resolveObject(path) : nullptr;
+    // Each way to miss the form has its own ending: "found an object" alone would blame the very
+    // thing that is expected.
+    const char* const expected = "expected a reference {\"ref\": \"path\"}, found ";
+    if (!in.is_object()) ctx.Fail(expected + DescribeJsonType(in));
+    // Looked up with find, since reading a missing key from a const json is undefined.
+    const auto ref = in.find("ref");
+    if (ref == in.end()) ctx.Fail(std::string(expected) + "an object without \"ref\"");
+    if (!ref->is_string())
+        ctx.Fail(std::string(expected) + "an object whose \"ref\" is " + DescribeJsonType(*ref));
+    const std::string path = ref->get<std::string>();
+    // Without a resolver no path can succeed, so the error says that instead of blaming this one.
+    if (!ctx.resolveObject)
+        ctx.Fail("reference \"" + path + "\" resolves to nothing: no object can be referenced from this file");
+    GameObject* target = ctx.resolveObject(path);
     if (!target) ctx.Fail("reference \"" + path + "\" resolves to nothing");
     return target;
 }
